TTestGrid in the form reader tests has integer-list, string-list and binary properties, but none that names another component. The reader is meant to set such references only once the whole text is read, so a mistake in that step could go unnoticed. Please give the test grid a Source property that refers to another component. Cover references to components that come later or earlier in the text, to an enclosing grid and to components made in code. Also cover a library reference such as PopupMenu, a write and re-read, and rejection of a Source that is a number or a quoted string.

TTestGrid exists so that the form reader meets value kinds that ordinary controls rarely carry. Its SetProperty takes ColWidths, Lines and Data itself and hands any other name to TCustomControl. All three hold their whole value in the text, so they can be stored the moment the reader parses them. A reference to another component is different, because the component it names may not exist yet at that point.

The library has a separate route for this case. TComponent declares SetComponentProperty next to SetProperty, and its header says that the reader calls it once the whole resource is read, with false meaning an unknown name. TTestGrid does not take part in that route at all, so the grid cannot show whether a reference arrives, whether it points at the right object, or whether it survives being written out.

Take a grid with the entry Source = Second. Under the present code the name matches none of the three branches, so it goes to TCustomControl::SetProperty, which presumably answers false. TTestGrid has no SetComponentProperty of its own, so the base class presumably refuses the name there as well and the read probably fails. With the new property, SetProperty answers false for the identifier, and SetComponentProperty later receives the component called Second and stores it in Source.

I considered resolving the name inside SetProperty by asking the owner to find the component. That would only work for a target that is already built, and it would bypass the deferred step that I want to test. Overriding SetComponentProperty is the extension point the library offers, so the test class should use it just as a real control would.

Returning false for a name the grid clearly knows looks odd, so it needs a comment. In this protocol false from SetProperty means that the value was not set there, and the reader can then treat an identifier as a component name. Returning true would tell the reader that the property is finished, and Source would stay null without any error.

The kind of the value still deserves a check at that point. Only an identifier can name a component, so a number or a quoted string should fail the read. Data already sets the pattern: it throws EReadError with "Invalid property value" for the wrong kind. I use the same exception and the same text, so Source = 5 and Source = 'G' both give a message that a test can match without depending on how the reader words its own refusals.

SetComponentProperty has to pass every other name to TCustomControl. Otherwise the grid would hide references that the library defines, and PopupMenu is the obvious one, since TControl has both an accessor for it and an override of SetComponentProperty. A test that sets PopupMenu and Source on the same grid pins this down. It also lets Source point at a TTimer, which shows that the target need not be a control.

Source is a plain TComponent pointer that is null by default. I do not add free notification, because the tests only look at the pointer while the form and its components are alive. A comment on the member states that limit, so that nobody later reads Source after freeing its target.

Writing needs one more entry in GetProperties. When Source is set, the grid adds the target's name as an identifier, which is the form the reader takes back. A quoted string would be rejected by the grid's own kind check, so the identifier is the only form that can make the round trip. When Source is null the grid adds no entry, in line with how it treats empty lists and empty data.

The first test should cover the order of the components. First refers to Second, which appears later in the text, and Second refers back to First, which is already built. A grid nested in Second refers to the grid that encloses it. The cycle is deliberate: no creation order could satisfy both references at once, so the test passes only if resolution waits or is otherwise independent of order.

Components made in code need their own case, because a root passed to ReadRoot may already own some. I create Grid and Target beforehand, point both at Grid, and read a text in which Grid names Target while Target only gets ColWidths = (5). Afterwards Grid must point at the very Target made in code, and Target must still point at Grid, since its text has no Source entry. A component count of 2 confirms that the reader made no second object that the reference could have reached instead.

The round trip has to check identity as well as text. I read a form in which First names Second, write it, free it and read the written text into a new root. The written text must contain Source = Second, and First in the new tree must point at Second in the new tree. Second has no reference in either tree, so its Source must come back null.

For failures I extend the table of malformed texts with the two wrong kinds and one more case. In that third case G names H, and then H fails on its Data value {ABC}, so the reader gives up while a reference is still waiting for its target. The odd number of hex digits stands on line 6 of that text, and the loop's existing checks then require that the form ends up with no components. That makes sure an unresolved reference does not stop the cleanup.

I leave out a reference whose target does not exist. The declarations do not say which message the reader gives for it, so that still has to be checked in the reader before a test pins it. Since several of the new tests look up grids by name, a small helper in the fixture does the search and the cast, and each test asserts that the result is not null before using it. The comment at the top of the file and the one above SetProperty also have to mention Source, because both describe what the grid handles.

@@ -2,7 +2,8 @@
  * Exercises the text form reader on forms held in strings. It reads into an existing root, writes
  * the result back with WriteComponentText, reads that text again, and checks that malformed input
  * is rejected. TTestGrid adds integer-list, string-list and binary properties through SetProperty
- * and GetProperties so those value kinds are covered, and it can log its Loaded calls. The fixture
+ * and GetProperties so those value kinds are covered, and a Source property that names another
+ * component and arrives through SetComponentProperty. It can also log its Loaded calls. The fixture
  * registers TTestGrid with the reader before each test and supplies an event binder that records
  * every binding into bound and refuses the handler named Missing. The tests then check the built
  * tree, owners, parents, bound events and that csLoading is cleared afterwards.
@@ -30,9 +31,12 @@
     // Optional log that Loaded appends to; it stays null unless a test points it at a vector that
     // outlives the read.
     std::vector<std::string>* LoadLog = nullptr;
-    // Takes the three extra property names itself and hands any other name to the base class,
-    // which decides whether the name is known; returning true tells the reader the property was
-    // set.
+    // Another component, named in the text by an identifier. The grid is not told when the target
+    // is freed, so a test may only look at it while the target lives.
+    TComponent* Source = nullptr;
+    // Takes the three extra value properties itself, checks the kind of Source, and hands any
+    // other name to the base class, which decides whether the name is known; returning true tells
+    // the reader the property was set.
     bool SetProperty(const String& name, const TPropValue& v) override {
         if (name == "ColWidths") {
             // Cleared first so that a value read from text replaces whatever the control held,
@@ -55,7 +59,22 @@
             Data = v.Binary;
             return true;
         }
+        if (name == "Source") {
+            // Only an identifier can name a component. It is not set here: the component may not
+            // exist yet, so false leaves it to the reader, which calls SetComponentProperty once
+            // the whole text is read.
+            if (v.Kind != TPropValue::vkIdent) throw EReadError("Invalid property value");
+            return false;
+        }
         return TCustomControl::SetProperty(name, v);
+    }
+    // Other names go to the base class, so references such as PopupMenu keep working on the grid.
+    bool SetComponentProperty(const String& name, TComponent* value) override {
+        if (name == "Source") {
+            Source = value;
+            return true;
+        }
+        return TCustomControl::SetComponentProperty(name, value);
     }
     // Writes the base properties first, then each extra property only when it is non-empty, so an
     // empty grid writes no entry for them; the round-trip tests compare text built from this list.
@@ -81,6 +100,8 @@
             b.Binary = Data;
             out.emplace_back("Data", b);
         }
+        // Written as an identifier, the only kind that SetProperty lets through for Source.
+        if (Source) out.emplace_back("Source", TPropValue::FromIdent(Source->Name()));
     }
 
 protected:
@@ -154,6 +175,10 @@
             return handler != "Missing";
         };
     }
+    // The root's grid with this name, or null when there is none or it is of another class.
+    static TTestGrid* FindGrid(TComponent* root, const String& name) {
+        return dynamic_cast<TTestGrid*>(root->FindComponent(name));
+    }
     std::vector<std::string> bound;
 };
 
@@ -260,6 +285,87 @@
     EXPECT_EQ(form->ComponentCount(), 1);
 }
 
+TEST_F(FormReaderTest, ReferencesResolveWhicheverComponentComesFirst) {
+    TForm* form = new TForm(Application);
+    form->SetName("F");
+    // First names a grid that comes later in the text, Second names one that came earlier, and
+    // Inner names the grid it is nested in. No creation order alone could satisfy the first two.
+    TFormReader::ReadRoot("object F: TForm\n"
+                          " object First: TTestGrid\n  Source = Second\n end\n"
+                          " object Second: TTestGrid\n  Source = First\n"
+                          "  object Inner: TTestGrid\n   Source = Second\n  end\n"
+                          " end\nend",
+                          form);
+    TTestGrid* first = FindGrid(form, "First");
+    TTestGrid* second = FindGrid(form, "Second");
+    TTestGrid* inner = FindGrid(form, "Inner");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(first->Source, second);
+    EXPECT_EQ(second->Source, first);
+    EXPECT_EQ(inner->Source, second);
+}
+
+TEST_F(FormReaderTest, LibraryReferencesResolveBesideTheGridsOwn) {
+    TForm* form = new TForm(Application);
+    form->SetName("F");
+    // PopupMenu belongs to TControl and Source to the test grid; both targets are non-visual.
+    TFormReader::ReadRoot("object F: TForm\n"
+                          " object Grid: TTestGrid\n  PopupMenu = Menu\n  Source = Tick\n end\n"
+                          " object Menu: TPopupMenu\n end\n"
+                          " object Tick: TTimer\n end\nend",
+                          form);
+    TTestGrid* grid = FindGrid(form, "Grid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->PopupMenu(), nullptr);
+    EXPECT_EQ(grid->PopupMenu(), form->FindComponent("Menu"));
+    ASSERT_NE(dynamic_cast<TTimer*>(grid->Source), nullptr);
+    EXPECT_EQ(grid->Source, form->FindComponent("Tick"));
+}
+
+TEST_F(FormReaderTest, ReferencesUseComponentsMadeInCode) {
+    TForm* form = new TForm(Application);
+    form->SetName("F");
+    auto* grid = new TTestGrid(form);
+    grid->SetName("Grid");
+    auto* target = new TTestGrid(form);
+    target->SetName("Target");
+    grid->Source = grid;
+    target->Source = grid;
+    TFormReader::ReadRoot("object F: TForm\n"
+                          " object Grid: TTestGrid\n  Source = Target\n end\n"
+                          " object Target: TTestGrid\n  ColWidths = (5)\n end\nend",
+                          form);
+    EXPECT_EQ(grid->Source, target);
+    // The text gives Target no Source, so the one set in code stays.
+    EXPECT_EQ(target->Source, grid);
+    EXPECT_EQ(target->ColWidths, (std::vector<long long>{5}));
+    EXPECT_EQ(form->ComponentCount(), 2);
+}
+
+TEST_F(FormReaderTest, ReferencesRoundTripIntoTheNewTree) {
+    TForm* form = new TForm(Application);
+    form->SetName("F");
+    TFormReader::ReadRoot("object F: TForm\n"
+                          " object First: TTestGrid\n  Source = Second\n end\n"
+                          " object Second: TTestGrid\n end\nend",
+                          form);
+    const String text = WriteComponentText(form);
+    EXPECT_NE(text.find("Source = Second"), String::npos);
+    form->Free();
+    TComponent* again = TFormReader::ReadComponent(text, Application);
+    ASSERT_NE(again, nullptr);
+    TTestGrid* first = FindGrid(again, "First");
+    TTestGrid* second = FindGrid(again, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The reference leads to the grid of the new tree, and an unset one comes back unset.
+    EXPECT_EQ(first->Source, second);
+    EXPECT_EQ(second->Source, nullptr);
+    again->Free();
+}
+
 TEST_F(FormReaderTest, MalformedTextGivesAClearErrorAndLeavesNothingBehind) {
     struct Case {
         const char* text;
@@ -280,6 +386,12 @@
         {"object F: TPopupMenu\nend", "Root class TPopupMenu does not match TForm"},
         {"object F: TForm\n  Width = 99999999999999999999\nend", "Invalid number"},
         {"object F: TForm\n  Caption = #999\nend", "Invalid character code"},
+        {"object F: TForm\n  object G: TTestGrid\n    Source = 5\n  end\nend", "Invalid property value"},
+        {"object F: TForm\n  object G: TTestGrid\n    Source = 'G'\n  end\nend", "Invalid property value"},
+        // G's reference is still waiting for H when H fails.
+        {"object F: TForm\n  object G: TTestGrid\n    Source = H\n  end\n"
+         "  object H: TTestGrid\n    Data = {ABC}\n  end\nend",
+         "line 6: Odd number of hex digits"},
     };
     // Each case gets a fresh form. Only a substring of the message is checked, so cases with a
     // line prefix also pin the reported line number, while the others accept any prefix.
